A ZEB image request made while the loader has no asset source is never asked for, even after Init supplies one, so its image stays empty and its callback stays silent. Requests still waiting when Init replaces the source are not asked for again either, and they take whatever the old source answers. Requests waiting for their information should be asked for from a newly supplied source, in the order they were made. Answers from a source no longer in use should be dropped, and calling Init with the same source should ask nothing twice.

Load registers a request in three places: the list, the id map and awaitingInfo_. It then asks for the asset information only if assets_ is set. Without a source the id simply stays in awaitingInfo_, and the comment there says it stays until it is cancelled or cleared. Init does nothing but store its two pointers. So a request made too early is remembered forever and never asked for, although the loader holds everything needed to ask later.

Init has a second weakness when it replaces a source that still owes answers. The closure that Load hands over captures only this and the id, so an answer does not know which source it came from. It goes straight to OnAnimImageMASResponse and is used together with whatever assets_ holds by then. The local paths in an answer are filled in by the manager that gave it, so they probably do not fit the folder of a different source. If Init was called with null, the level requests that follow would probably go through a null pointer.

Both problems come from the same missing rule: a waiting request belongs to the loader, and whichever source is present has to be asked about it. I want Init to apply that rule whenever the source really changes. The set already tells me which requests qualify, so no new bookkeeping is needed. That suits this file well, because the class declaration stays as it is and I can add neither a member nor a private method.

Load and Init then need the same question with the same closure. I put it in a file-local function, AskForInfo, which can reach OnAnimImageMASResponse because that method is public. It also needs to know whether the asked source is still the present one when the answer arrives, and assets_ is private. Both members can pass the address of assets_, so the closure keeps the source it asked and compares that pointer with the current value. The closure depends on the loader's lifetime exactly as the one capturing this already does.

I considered letting the first answer win, whichever source it came from. It would be shorter, since the set already drops a second answer. However, the old source may well be the faster one, and then its file paths would be used with the new source, which is the mix-up I want to remove. Dropping the stale answer costs nothing, because the id remains in awaitingInfo_ and the new source has already been asked, or will be when one arrives.

Another option is to have Update look for requests that nobody has asked about. That would need a mark on each request to avoid asking every frame, and the Request struct has no such field. Init is the one moment when the answer to "who can be asked" can become a new source, so the work belongs there.

Take a fresh loader on which Load is called for "zeb-1" before any Init, and then Init with source A. With the present lines A receives no RequestAssetInfo call at all, and the callback never runs. With the new lines Init finds id 1 in awaitingInfo_ and asks A for "zeb-1" once. When A answers, the request goes through the same path as one loaded after Init.

Now take a request loaded while A is set, followed by Init with source B before A has answered. Today B is never asked, and A's answer is acted on with B as the source. Under the new code B receives one question for that asset. If A answers afterwards, the closure sees that assets_ no longer equals A, writes an info line and returns without touching the request. If Init is given null instead, A's answer is dropped in the same way, and the request waits for the next source.

Init can be called again just to supply a renderer. In that case the source pointer is equal, and every waiting id has already been put to that source, so Init must return before asking. The same early return covers a null source and an empty set, so the ordinary first call does nothing beyond what it does today.

The order of the questions should be the order of the Load calls. The set is unordered, so I walk requests_ and pick the ids that are also in awaitingInfo_. I take those ids into a vector first instead of asking inside the walk. The interface promises that answers come later, but Load registers the request before asking and so tolerates an immediate answer, and Init should be no more fragile. A callback could cancel a request or call Clear, so each step checks that the source is unchanged and the id is still waiting. The asset id is copied for the same reason.

OnAnimImageMASResponse is public and can also be called directly while there is no source. An answer that lists files cannot be carried out then. I check for that before SetInfo, put the id back into awaitingInfo_ and return, so that the image is not sized for levels that nobody fetches and the callback is kept. An error or an answer of the wrong type is still reported exactly as before, since those branches come earlier. A description with no files also still goes on as it does now.

Requests that already have their answer are left alone on purpose. Their downloads are held as observers on assets of the source that started them, and asking a second source for the same file could make two downloads write to one path. The at-most-once promise for the callback holds, because an id leaves the set when its answer is acted on, and only ids in the set are asked for again.

One visible detail changes in the log. An answer that arrives after Clear, with no later Init, used to reach the message about a cancelled request; it now ends one step earlier with the message about a source no longer in use. The effect on the image and the callback is the same, namely none. Several comments also become false or incomplete, such as the one in Load about waiting until cancelled and the one in Clear about asking for no information, so they have to follow the new behaviour.

Tests should cover a Load before Init, checking that the source is asked once and that the callback gets the image and ready. They should load two requests early and check the order of the questions, and check that a cancelled one is not asked for. They should also replace A by B, deliver A's answer and then B's, and expect only B's to have an effect. Finally, a second Init with the same source must leave the number of questions unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps each ZEB request in a list, found by id through a map of list iterators that stay valid as
- * other requests are erased, plus a set of ids still waiting for asset information. The
- * information answer acts only while its id is in that set: it sizes the image and starts one
- * download per level. Each finished download hands its file to the image while the request exists.
+ * other requests are erased, plus a set of ids still waiting for asset information. When Init
+ * brings another source, every id in that set is asked for there, and answers still to come from
+ * the source before it are dropped. The information answer acts only while its id is in that set:
+ * it sizes the image and starts one download per level. Each finished download hands its file to
+ * the image while the request exists.
  * Update raises one pending download per drawn image.
  */
 #include "viewer/tiles/ZEBImageLoader.h"
@@ -13,6 +15,26 @@
 #include "viewer/tiles/ZebAssetSource.h"
 
 namespace talvo::viewer {
+
+namespace {
+
+// Asks the source that `present` points to, which must not be null, for the information of one
+// request and passes the answer on to the loader. `present` is where the loader keeps its source:
+// when it holds another source, or none, by the time the answer comes, the answer is dropped. The
+// request goes on waiting then, for the source that Init has brought or will bring.
+void AskForInfo(ZEBImageLoader& loader, IZebAssetSource* const* present, int32_t requestId,
+                const std::string& assetId) {
+    IZebAssetSource* const asked = *present;
+    asked->RequestAssetInfo(assetId, [&loader, present, asked, requestId](const mam::AssetInfoRequestResult& result) {
+        if (*present != asked) {
+            log::Info("ZEBImageLoader: dropped the answer to request %d from a source no longer in use.", requestId);
+            return;
+        }
+        loader.OnAnimImageMASResponse(requestId, result);
+    });
+}
+
+}  // namespace
 
 // For folder a/b, file a/b/c.zeb passes on to the StaysUnderRoot check of c.zeb, while a/bc/d
 // fails on the character after the prefix and a/b/ fails on length. An empty folder path sends the
@@ -29,8 +51,29 @@
 }
 
 void ZEBImageLoader::Init(IZebAssetSource* assets, render::RendererInterface* renderer) {
+    const bool sourceChanged = assets != assets_;
     assets_ = assets;
     renderer_ = renderer;
+    // An unchanged source has been asked about every waiting request already; without a source they
+    // go on waiting.
+    if (!sourceChanged || assets == nullptr || awaitingInfo_.empty()) return;
+
+    // The list, unlike the set, has the requests in the order they were made. Requests that have
+    // their information keep the downloads they started.
+    std::vector<int32_t> waiting;
+    waiting.reserve(awaitingInfo_.size());
+    for (const Request& request : requests_) {
+        if (awaitingInfo_.count(request.id) != 0) waiting.push_back(request.id);
+    }
+    log::Info("ZEBImageLoader::Init: asking the new source about %d waiting requests.",
+              static_cast<int32_t>(waiting.size()));
+    for (const int32_t id : waiting) {
+        // Should an answer come at once, its callback may cancel requests or change the source.
+        if (assets_ != assets) return;
+        if (awaitingInfo_.count(id) == 0) continue;
+        const std::string assetId = byId_.at(id)->assetId;
+        AskForInfo(*this, &assets_, id, assetId);
+    }
 }
 
 int32_t ZEBImageLoader::Load(render::ZEBImage* image, const std::string& assetId, Callback callback) {
@@ -38,18 +81,15 @@
     requests_.push_back(Request{.assetId = assetId, .id = id, .image = image, .downloads = {}, .callback = std::move(callback)});
     byId_[id] = std::prev(requests_.end());
     awaitingInfo_.insert(id);
-    // Without an asset source no information is asked for, so the id stays in awaitingInfo_ until
-    // cancelled or cleared.
-    if (assets_ != nullptr) {
-        assets_->RequestAssetInfo(assetId, [this, id](const mam::AssetInfoRequestResult& result) {
-            OnAnimImageMASResponse(id, result);
-        });
-    }
+    // Without an asset source there is nobody to ask yet: the id stays in awaitingInfo_, and Init
+    // asks for it once it brings a source.
+    if (assets_ != nullptr) AskForInfo(*this, &assets_, id, assetId);
     return id;
 }
 
 void ZEBImageLoader::OnAnimImageMASResponse(int32_t requestId, const mam::AssetInfoRequestResult& result) {
-    // An id that Cancel or Clear removed is no longer in the set, so its late answer is dropped
+    // An id that Cancel or Clear removed is no longer in the set, nor is one that was answered
+    // before (a source that was replaced and came back is asked twice): such an answer is dropped
     // here.
     if (awaitingInfo_.erase(requestId) == 0) {
         log::Info("ZEBImageLoader::OnAnimImageMASResponse: request was cancelled before server response.");
@@ -68,6 +108,14 @@
     if (info == nullptr) {
         log::Error("ZEBImageLoader::OnAnimImageMASResponse: asset type is not ZEB!");
         if (request.callback) std::exchange(request.callback, nullptr)(nullptr, mam::AssetStatus::errorNetworkCommunicationFailure);
+        return;
+    }
+    // Without a source nobody can fetch the files of an answer handed in directly. The request goes
+    // back to waiting before the image or the callback learns anything, and Init asks again.
+    if (assets_ == nullptr && !info->fileInfoList.empty()) {
+        log::Warn("ZEBImageLoader::OnAnimImageMASResponse: no source to download %s from, the request keeps waiting.",
+                  request.assetId);
+        awaitingInfo_.insert(requestId);
         return;
     }
     request.image->SetInfo(info->width, info->height, static_cast<int32_t>(info->fileInfoList.size()));
@@ -136,8 +184,8 @@
     requests_.clear();
     byId_.clear();
     awaitingInfo_.clear();
-    // Sources are forgotten too: Update then does nothing and Load asks for no information until
-    // Init runs again.
+    // Sources are forgotten too: Update then does nothing, and requests that Load adds from here on
+    // wait until Init brings a source again.
     assets_ = nullptr;
     renderer_ = nullptr;
 }
